HttpMessage.cpp says several things more than once. The case-insensitive search for a header field is written out in both setHeaderField and headerField. messageData builds the start line and its line break separately for requests and responses, inline with the rest of the serialisation. appendBytes spells the length of the blank-line terminator as bare 3s and 4s next to the literal. Please state each of these once, so that a later change to one of them cannot miss its twin. Behaviour must stay exactly as it is: same serialised bytes, same field lookup, same header and body split.

I start with the field lookup, because that is the plainest repetition. setHeaderField loops over m_fields, compares each name through sameName and overwrites the first match, or appends when there is none. headerField runs the same loop with the same comparison and returns the value of the first match, or std::nullopt. The rule that the first field of a name wins, compared without case, is therefore written twice. If one loop changed and the other did not, a value that had just been set might not be the one read back.

The second repetition is in messageData. The function declares an empty head, then fills it in one of two branches: method, target and version for a request, or version, status and reason phrase for a response. Both branches add their own "\r\n". A reader who wants to know how a message is put together has to get through the reason phrase conversion before reaching the fields. The choice between the two kinds of start line is a separate question from the layout of the message, so it deserves its own function.

The third is in appendBytes. The terminator "\r\n\r\n" is a literal in the find call, while its length appears as 4 in the body copy and again in the resize, and its length minus one appears twice in the computation of searchFrom. These numbers are all correct today, but nothing ties them to the literal. Only the comment above them explains that three is one less than the four bytes of the terminator.

For the lookup I want a findField helper that returns an iterator. setHeaderField needs a mutable element and headerField is a const member, so a template on the field list serves both: the same body yields an iterator for one and a const_iterator for the other. Having setHeaderField call headerField would not work, because headerField returns a copy of the value and not a place to write to. A private member function would need a declaration in the class, and this tidy-up has no reason to touch the header. A local helper built on std::find_if and the existing sameName is enough.

The start line can also be a local function, since HttpMessage already has public accessors for everything it needs: isRequest, method, url, version and statusCode. It returns the line without its line break, and messageData adds the "\r\n" once for both kinds. I leave the loop that writes the fields as it is. Its condition and its comment exist in one place already, and moving them would only make the change harder to check.

For the terminator I add a std::string_view constant, kHeaderEnd, and derive every length from it. searchFrom becomes the held size minus the smaller of that size and kHeaderEnd.size() - 1, which needs no conditional to avoid going below zero. With 2 bytes held both forms give 0, with 3 bytes both give 0, and with 10 bytes both give 7, as the comment says. The sum of the match position and the terminator length gets the name headSize, because the body copy and the resize both need it.

A split terminator shows that the arithmetic carries over. Suppose the first piece is "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second is "\n{}". The present code restarts the search at 15, finds the terminator at 15, copies from offset 19 and leaves "{}" as the body. The new code computes 18 minus 3, which is also 15, and a headSize of 15 plus 4, so the body is again "{}" and parseHeader gets the same 19 bytes.

Serialisation can be followed the same way. A request with method POST, URL "/jsonrpc" and version HTTP/1.1 starts with "POST /jsonrpc HTTP/1.1\r\n" today. Afterwards startLine returns that text without the line break and messageData appends it. A response with status 404 and version HTTP/1.1 starts with "HTTP/1.1 404 Not Found\r\n" both ways, since the reason phrase still comes from obsolete_reason and int_to_status. The receivers write these bytes directly to a socket, so they must not differ.

Some details have to survive. When a name occurs more than once, std::find_if stops at the first match, just as the loops do, so later duplicates stay untouched and a replaced field keeps its position. The body copy must still come before the resize, or the first body bytes would be lost, so the comment about that order stays with those lines. The body is also still assigned at that point and not appended to.

No caller needs to change, because no public signature does. The existing tests already use a "HOST" field, a mixed-case lookup of "content-length" and a response fed in three-byte pieces, which touches the lookup and the split. If I were to add one check, it would set a field on a response that holds two fields of the same name, and pin that only the first changes and that headerField returns the new value. The only new includes are the standard headers algorithm and string_view.

@@ -10,6 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace plat::http {
 
 namespace bhttp = boost::beast::http;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -40,6 +45,22 @@
     return target[0] == '?' ? "/" + target : target;
 }
 
+// The first field of that name, compared without case, or the end of the list. Fields may be const.
+template <typename Fields>
+auto findField(Fields& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&name](const auto& field) { return sameName(field.first, name); });
+}
+
+// The request line or the status line, without its line break.
+std::string startLine(const HttpMessage& message) {
+    if (message.isRequest()) {
+        return message.method() + " " + requestTarget(message.url()) + " " + message.version();
+    }
+    auto reason = bhttp::obsolete_reason(bhttp::int_to_status(unsigned(message.statusCode())));
+    return message.version() + " " + std::to_string(message.statusCode()) + " " + std::string(reason);
+}
+
 }  // namespace
 
 HttpMessage::HttpMessage(std::string method, std::string url, std::string version)
@@ -51,32 +72,24 @@
 // Replaces the first field of that name, compared without case, and keeps its position; later
 // duplicates from a parsed head stay.
 void HttpMessage::setHeaderField(const std::string& name, const std::string& value) {
-    for (auto& field : m_fields) {
-        if (sameName(field.first, name)) {
-            field.second = value;
-            return;
-        }
+    auto field = findField(m_fields, name);
+    if (field == m_fields.end()) {
+        m_fields.emplace_back(name, value);
+    } else {
+        field->second = value;
     }
-    m_fields.emplace_back(name, value);
 }
 
 std::optional<std::string> HttpMessage::headerField(const std::string& name) const {
-    for (const auto& [fieldName, value] : m_fields) {
-        if (sameName(fieldName, name)) {
-            return value;
-        }
+    auto field = findField(m_fields, name);
+    if (field == m_fields.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return field->second;
 }
 
 Data HttpMessage::messageData() const {
-    std::string head;
-    if (m_isRequest) {
-        head = m_method + " " + requestTarget(m_url) + " " + m_version + "\r\n";
-    } else {
-        head = m_version + " " + std::to_string(m_status) + " " +
-               std::string(bhttp::obsolete_reason(bhttp::int_to_status(unsigned(m_status)))) + "\r\n";
-    }
+    std::string head = startLine(*this) + "\r\n";
     for (const auto& [name, value] : m_fields) {
         // A line break would start another header line and a colon in the name would move the
         // split, so such a field is left out.
@@ -97,16 +110,17 @@
     }
     // Up to three bytes of the four-byte terminator may have come in earlier pieces. With 10 bytes
     // held the search restarts at 7, which avoids scanning the whole head again.
-    size_t searchFrom = m_head.size() < 3 ? 0 : m_head.size() - 3;
+    size_t searchFrom = m_head.size() - std::min(m_head.size(), kHeaderEnd.size() - 1);
     m_head.append(bytes.begin(), bytes.end());
-    auto end = m_head.find("\r\n\r\n", searchFrom);
+    auto end = m_head.find(kHeaderEnd, searchFrom);
     if (end == std::string::npos) {
         return;
     }
     m_headerComplete = true;
+    const size_t headSize = end + kHeaderEnd.size();
     // The body's first bytes must be copied out before the resize cuts them off.
-    m_body.assign(m_head.begin() + long(end + 4), m_head.end());
-    m_head.resize(end + 4);
+    m_body.assign(m_head.begin() + long(headSize), m_head.end());
+    m_head.resize(headSize);
     parseHeader(m_head);
     m_head.clear();
     m_head.shrink_to_fit();
